The soak always runs ten thousand ticks, and only its seed can be chosen from outside. A scheduled or overnight run that wants to look for rarer combinations of faults has to change the source. Let VELMORA_SOAK_TICKS ask for a longer soak. Without it the length stays as it is. A value that is no whole number, or that would shorten the soak, should fail the test with a clear message.

The test passes the constant kSoakTicks straight to soak.run and then expects soak.soakTicks() to equal that same constant. The seed comes from soakSeed, so a caller can vary which faults and commands come up, but not how many follow one another in one run. Some states need a long history on one link and one port. Starting the test again with other seeds does not build that history, because every start constructs a fresh TickSoak. A longer single run is therefore worth having, and the environment is the natural place to ask for it, since the seed is already passed that way.

I put the reading of VELMORA_SOAK_TICKS into its own function beside soakSeed. An unset or empty variable gives kSoakTicks, so an ordinary run keeps its length. I do not copy the conversion that soakSeed ends with, a bare strtoul with no look at where parsing stopped. For a seed a strange text still yields some usable number, but for a length it would quietly yield a run that nobody asked for. std::from_chars into an int reports both a value out of range and the place where it stopped, so the function can insist that the whole text is a number. It needs the charconv header.

I also refuse anything below kSoakTicks. The test's name promises ten thousand ticks, and a variable left behind in some CI configuration should not be able to weaken the test while it still reports success. A very short run would probably also upset the memory check, which needs a reading after a warm-up. When the value is refused the function returns an empty optional, and the test stops at an assertion that names the variable and the smallest accepted value, before any unit is started.

With VELMORA_SOAK_TICKS=60000 the present test ignores the variable and runs 10000 ticks. With the change it runs 60000 ticks and expects soakTicks() to be 60000, which is 55 minutes of the real 55 ms timer. With VELMORA_SOAK_TICKS=20k the present test again runs 10000 ticks without a word. Afterwards from_chars stops at the letter k, the end pointer does not match the end of the text, and the test fails at once. A value of 500 parses well but is refused as too small.

Repeating a failure from a longer run needs the length as well as the seed, because a failure at tick 40000 never comes up in a run of default length. The scoped trace therefore names both variables, and the first output line gives the tick count beside the seed, on default runs too. The equality check on soakTicks() stays and now compares with the requested length, so it still pins down that the soak ran to its end. A runner that sets a time limit on this test probably needs a higher one for long soaks, and that still has to be checked where such a run is configured.

@@ -1,9 +1,11 @@
 // Ten thousand ticks of the link against the simulated unit over a pseudo-terminal and the Qt
 // serial port, with the unit's faults and the line's breaks changing all the while. The test
 // calls every tick itself and waits between ticks only until the unit has answered, so the run
-// covers some nine minutes of the real timer in seconds.
+// covers some nine minutes of the real timer in seconds. VELMORA_SOAK_TICKS asks for a longer
+// run.
 #include "soak_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +51,21 @@
     if (std::string_view(text) == "random")
         return std::random_device{}();
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// VELMORA_SOAK_TICKS: the length of a longer soak. Empty when the value is no whole number or
+// lies below kSoakTicks: a setting left behind must not make the soak weaker unnoticed.
+std::optional<int> soakLength()
+{
+    const char *text = std::getenv("VELMORA_SOAK_TICKS");
+    if (!text || !*text)
+        return kSoakTicks;
+    const char *last = text + std::string_view(text).size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text, last, ticks);
+    if (error != std::errc{} || end != last || ticks < kSoakTicks)
+        return std::nullopt;
+    return ticks;
 }
 
 using TickRng = std::minstd_rand;
@@ -501,14 +518,19 @@
 TEST(TickSoak, TenThousandTicksOfFaultsNeverReportAFalseSuccessNorLoseTheImage)
 {
     const std::uint32_t seed = soakSeed();
-    SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(seed));
-    std::cout << "[soak] seed " << seed << std::endl;
+    const std::optional<int> ticks = soakLength();
+    ASSERT_TRUE(ticks.has_value())
+        << "VELMORA_SOAK_TICKS has to be a whole number of at least " << kSoakTicks;
+    // A failure late in a longer soak comes again only with the same length.
+    SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(seed) +
+                 " VELMORA_SOAK_TICKS=" + std::to_string(*ticks));
+    std::cout << "[soak] seed " << seed << ", ticks " << *ticks << std::endl;
     const auto began = Clock::now();
 
     TickSoak soak(seed);
     ASSERT_TRUE(soak.openLine());
-    soak.run(kSoakTicks, seed);
-    EXPECT_EQ(soak.soakTicks(), kSoakTicks);
+    soak.run(*ticks, seed);
+    EXPECT_EQ(soak.soakTicks(), *ticks);
     if (!::testing::Test::HasFailure())
         soak.closingChecks();
     soak.finish();
